The emulator pages code repeats itself in ways that make it easy to change one copy and miss another. The test for a valid emulator selection is spelled out in three handlers, in slightly different forms. Most signal connections repeat the same wrapping around the handler. The arbitration handler has two loops over the same three commands, and the external program start builds three nearly identical message boxes. Please state each of these once, so that a later change has one place to go. Behaviour must stay exactly as it is, including message texts, captions, icons and enabled states.

The trouble here is repetition, not a wrong result. Four small rules are each written out several times, and a reader has to compare the copies to be sure that they agree. They do agree today, so the aim is to give each rule one home without changing what the user or a caller gets.

The most important rule is the one for a valid selection. `send_trigger_address_when_capable` returns when `emulator_count` is 0, when `selected_emulator` is below 1, or when it is above the count. `ShowEmulatorInfo` says the same in positive form, with `count > 0` in front. `CFG_imageClick` leaves out the test for a zero count and checks only the two bounds. Three spellings of one condition make a reader wonder whether the differences are intended.

They are not real differences. If the selection is at least 1 and no larger than the count, the count must itself be at least 1, so the separate test for an empty chain adds nothing. The two bounds are enough, and the form in `CFG_imageClick` is already the complete one. That lets me use the shorter condition everywhere without narrowing or widening any case.

Two of the three places go on to index `emulators` with `selected_emulator - 1`, so a helper that returns a plain bool would leave that arithmetic repeated. I prefer a function that returns the selected record, or null when there is none. `ShowEmulatorInfo` already works with such a nullable pointer, so the shape is familiar. `CFG_imageClick` needs only the yes or no answer and can test the pointer for null.

Take a count of 2 and a selection of 3. At present `send_trigger_address_when_capable` finds 3 greater than 2 and returns before it looks at `monitor_capable`. With the helper the same comparison gives null, the condition fails at the pointer, and `SetTriggerAddress` is not called. With a count of 2 and a selection of 2, both forms reach the record at index 1 and let its `monitor_capable` decide. With a count of 0, any selection of 1 or more is above the count, and a selection of 0 is below 1, so the result is null either way.

The order in `ShowEmulatorInfo` matters. The selectors may be rebuilt just before the record is looked up, and that rebuild can reset the selection. The lookup therefore has to stay after it, and it must read the session at that moment. I keep it in exactly that position. The record there must also stay writable, because the configured size is probably stored back through it further on, so the helper takes a mutable session and returns a mutable pointer. The price is that `CFG_imageClick` can no longer hold its session reference as const, although it still writes nothing through it.

I place the helper as a free function beside the file's other local helpers. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The function needs only the session record, so it loses nothing by being free.

The second repetition is in `wire`. Most connections name a sender, a signal and a handler, and then wrap the handler in `platform::guarded(std::bind_front(..., this))`. The wrapper matters, because it keeps an exception from unwinding through Qt's frames, yet it is hard to notice when one of many similar lines leaves it out. A local generic lambda that takes the three varying parts makes the guarded form the normal one, and each connection then fits on one line.

A generic lambda can pass these signals along because each of them is already given to `connect` as a plain member pointer with no overload selection. The sender keeps its own pointer type and converts to the signal's class inside `connect`, as it does now. The wrapped callable has the same type as before, so handlers that take fewer arguments than the signal, such as `BChipApplyClick` on `clicked`, continue to work. The connection order also stays the same.

I do not force every connection into that form. The two connections on `Cportadd` that translate their arguments before calling `CportaddKeyUp` use real lambdas, and they stay direct calls with `guarded` written out. The three check boxes that write a byte straight into the session are deliberately simple and are not guarded today, so they stay as they are. Making the helper accept arbitrary callables to cover these few would hide more than it saves.

In `RG_arbClick`, two branches loop over the same array and differ only in the value they pass. The actions are touched when the item is 0 or when emulators are present, and they are enabled only when the item is not 0 and the project has files. One condition and one value express that. For item 2 with one emulator and no files, the present code takes the second branch and disables all three actions, and the new value is likewise false. For item 1 with no emulators neither form touches the actions, and for item 0 with no emulators both disable them. `project_has_files` is still not called for item 0, because the `&&` stops first.

In `RunExternal`, the three failure cases each call `show_message` with the same owner, button set and beep, and then return false. Only the text, the caption and the icon vary. I considered filling in variables inside the switch and showing one box after it, but an outcome outside the four cases would then show an empty box, where it now returns false silently. A default case would avoid that, but it would also stop the compiler from warning about an enumerator that is not handled. A small local lambda that shows the box and returns false keeps both the switch and the silent final return.

The texts themselves are kept word for word, including the carriage returns and the conditional wording for a terminal that fails to start. The program error keeps its caption "Error" with `Icon::kError`, and the other two keep "Run Self Test" with `Icon::kExclamation`. I leave those two captions spelled out at their calls, since a default argument would make the odd case less obvious.

No caller has to change, because every public method keeps its signature and its effects. Existing tests should pass unaltered. If I wanted to pin the shared rules more firmly, I would check the selection at its edges: a count of 0, a selection equal to the count and a selection one above it. I would also check the arbitration actions for item 0 and for a non-zero item, with and without emulators and files. For the failed starts, a scripted dialog provider can compare text, caption, icon and beep for each outcome.

@@ -63,6 +63,13 @@
   return on ? 1 : 0;
 }
 
+// The record of the selected emulator, or null when the selection lies outside 1..count, as
+// every selection does without emulators.
+model::records::TVXemcfg* selected_record(model::records::TVXPdata& pd) {
+  if (pd.selected_emulator < 1 || pd.selected_emulator > pd.emulator_count) return nullptr;
+  return &pd.emulators[pd.selected_emulator - 1];
+}
+
 }  // namespace
 
 EmulatorPages::EmulatorPages(workbench::AppState& state, TSetupOP& window, service::TVX2em& vx)
@@ -81,11 +88,15 @@
 }
 
 void EmulatorPages::wire() {
+  // Connects a control's signal straight to one of the handlers, guarded so that no exception
+  // unwinds through Qt. Connections that adapt the signal's arguments are written out below.
+  const auto on = [this](auto* sender, auto signal, auto handler) {
+    connect(sender, signal, this, platform::guarded(std::bind_front(handler, this)));
+  };
+
   HardwarePage& hw = *hardware_;
-  connect(hw.RGport, &QButtonGroup::idClicked, this,
-          platform::guarded(std::bind_front(&EmulatorPages::RGportClick, this)));
-  connect(hw.Cportadd, &QComboBox::editTextChanged, this,
-          platform::guarded(std::bind_front(&EmulatorPages::CportaddChange, this)));
+  on(hw.RGport, &QButtonGroup::idClicked, &EmulatorPages::RGportClick);
+  on(hw.Cportadd, &QComboBox::editTextChanged, &EmulatorPages::CportaddChange);
   // A choice from the drop-down list is committed like Enter.
   connect(hw.Cportadd, &QComboBox::activated, this,
           platform::guarded([this] { CportaddKeyUp(model::kKeyEnter); }));
@@ -95,41 +106,26 @@
             CportaddKeyUp(model::virtual_key(key, modifiers));
           }));
   // Leaving the field commits an edit that is still pending (CportaddExit).
-  connect(hw.Cportadd, &platform::ListField::left, this,
-          platform::guarded(std::bind_front(&EmulatorPages::CportaddExit, this)));
-  connect(hw.CBemsel, &QComboBox::activated, this,
-          platform::guarded(std::bind_front(&EmulatorPages::CBemselChange, this)));
-  connect(hw.CBemcfgsize, &QComboBox::activated, this,
-          platform::guarded(std::bind_front(&EmulatorPages::CBemcfgsizeChange, this)));
-  connect(hw.CFG_image, &QToolButton::clicked, this,
-          platform::guarded(std::bind_front(&EmulatorPages::CFG_imageClick, this)));
+  on(hw.Cportadd, &platform::ListField::left, &EmulatorPages::CportaddExit);
+  on(hw.CBemsel, &QComboBox::activated, &EmulatorPages::CBemselChange);
+  on(hw.CBemcfgsize, &QComboBox::activated, &EmulatorPages::CBemcfgsizeChange);
+  on(hw.CFG_image, &QToolButton::clicked, &EmulatorPages::CFG_imageClick);
 
   TimingPage& t = *timing_;
-  connect(t.CK_SDfilter, &QCheckBox::clicked, this,
-          platform::guarded(std::bind_front(&EmulatorPages::CK_SDfilterClick, this)));
-  connect(t.CK_HLalso, &QCheckBox::clicked, this,
-          platform::guarded(std::bind_front(&EmulatorPages::CK_HLalsoClick, this)));
-  connect(t.CK_ALEfilter, &QCheckBox::clicked, this,
-          platform::guarded(std::bind_front(&EmulatorPages::CK_ALEfilterClick, this)));
-  connect(t.CK_FastOE, &QCheckBox::clicked, this,
-          platform::guarded(std::bind_front(&EmulatorPages::CK_FastOEClick, this)));
-  connect(t.CK_FastCS, &QCheckBox::clicked, this,
-          platform::guarded(std::bind_front(&EmulatorPages::CK_FastCSClick, this)));
-  connect(t.RG_ALE, &QButtonGroup::idClicked, this,
-          platform::guarded(std::bind_front(&EmulatorPages::RG_ALEClick, this)));
-  connect(t.ALEdelay, &QSlider::valueChanged, this,
-          platform::guarded(std::bind_front(&EmulatorPages::ALEdelayChange, this)));
-  connect(t.CSFdelay, &QSlider::valueChanged, this,
-          platform::guarded(std::bind_front(&EmulatorPages::CSFdelayChange, this)));
-  connect(t.BChipApply, &QPushButton::clicked, this,
-          platform::guarded(std::bind_front(&EmulatorPages::BChipApplyClick, this)));
-  connect(t.BChipDefault, &QPushButton::clicked, this,
-          platform::guarded(std::bind_front(&EmulatorPages::BChipDefaultClick, this)));
+  on(t.CK_SDfilter, &QCheckBox::clicked, &EmulatorPages::CK_SDfilterClick);
+  on(t.CK_HLalso, &QCheckBox::clicked, &EmulatorPages::CK_HLalsoClick);
+  on(t.CK_ALEfilter, &QCheckBox::clicked, &EmulatorPages::CK_ALEfilterClick);
+  on(t.CK_FastOE, &QCheckBox::clicked, &EmulatorPages::CK_FastOEClick);
+  on(t.CK_FastCS, &QCheckBox::clicked, &EmulatorPages::CK_FastCSClick);
+  on(t.RG_ALE, &QButtonGroup::idClicked, &EmulatorPages::RG_ALEClick);
+  on(t.ALEdelay, &QSlider::valueChanged, &EmulatorPages::ALEdelayChange);
+  on(t.CSFdelay, &QSlider::valueChanged, &EmulatorPages::CSFdelayChange);
+  on(t.BChipApply, &QPushButton::clicked, &EmulatorPages::BChipApplyClick);
+  on(t.BChipDefault, &QPushButton::clicked, &EmulatorPages::BChipDefaultClick);
 
   AdvancedOptions& a = *advanced_;
   model::records::TVXPdata& pd = state_.session;
-  connect(a.RG_arb, &QButtonGroup::idClicked, this,
-          platform::guarded(std::bind_front(&EmulatorPages::RG_arbClick, this)));
+  on(a.RG_arb, &QButtonGroup::idClicked, &EmulatorPages::RG_arbClick);
   // These three check boxes write straight into the session without marking the files modified.
   connect(a.Swapbytes, &QCheckBox::clicked, this, [&pd](bool on) { pd.swap_bytes = flag(on); });
   connect(a.make8bit, &QCheckBox::clicked, this, [&pd](bool on) { pd.eight_bit = flag(on); });
@@ -203,11 +199,9 @@
 void EmulatorPages::send_trigger_address_when_capable() {
   model::records::TVXPdata& pd = state_.session;
   // Nothing is sent without emulators or with a selection outside 1..count; for example, a count
-  // of 2 with selection 3 returns here.
-  if (pd.emulator_count == 0 || pd.selected_emulator < 1 ||
-      pd.selected_emulator > pd.emulator_count)
-    return;
-  if (pd.emulators[pd.selected_emulator - 1].monitor_capable) vx_.SetTriggerAddress(pd);
+  // of 2 with selection 3 gives no record here.
+  const model::records::TVXemcfg* emulator = selected_record(pd);
+  if (emulator && emulator->monitor_capable) vx_.SetTriggerAddress(pd);
 }
 
 // With count 0 the selector holds a single "0". A selection above the count is reset to 1. A
@@ -272,9 +266,8 @@
       hw.CBemsel->itemText(hw.CBemsel->count() - 1) != QString::number(count))
     RebuildEmulatorSelectors();
 
-  const bool selected = count > 0 && pd.selected_emulator >= 1 && pd.selected_emulator <= count;
   // No record when nothing valid is selected; every label then shows the not-available text.
-  model::records::TVXemcfg* emulator = selected ? &pd.emulators[pd.selected_emulator - 1] : nullptr;
+  model::records::TVXemcfg* emulator = selected_record(pd);
   const model::IdentityTexts texts = model::identity_texts(emulator);
   hw.LABemtype->setText(texts.model);
   hw.LAB_mod_option->setText(texts.module);
@@ -351,11 +344,10 @@
 void EmulatorPages::CFG_imageClick() {
   // The size list shows the selected emulator's size: that is the change the user applies,
   // whichever emulators the current file goes into.
-  const model::records::TVXPdata& pd = state_.session;
+  model::records::TVXPdata& pd = state_.session;
   // BringToConfiguredSize runs only for a valid selection, and its failure ends the command.
   // Without a valid selection, the command goes straight to the check.
-  if (pd.selected_emulator >= 1 && pd.selected_emulator <= pd.emulator_count &&
-      !emulator_access().BringToConfiguredSize(pd.selected_emulator, true))
+  if (selected_record(pd) && !emulator_access().BringToConfiguredSize(pd.selected_emulator, true))
     return;
   // Shown until the check passes, also when it ends in an error box.
   ShowConfiguredSizePending(true);
@@ -469,11 +461,9 @@
   // "NONE" disables the three arbitrated commands. Any other mode enables them only when emulators
   // are present and the project has files; with no emulators, the actions keep their state.
   // Example: mode 2, one emulator and no files disables them.
-  if (item == 0) {
-    for (QAction* action : arbitrated) action->setEnabled(false);
-  } else if (pd.emulator_count > 0) {
-    const bool files = project_has_files();
-    for (QAction* action : arbitrated) action->setEnabled(files);
+  if (item == 0 || pd.emulator_count > 0) {
+    const bool enabled = item != 0 && project_has_files();
+    for (QAction* action : arbitrated) action->setEnabled(enabled);
   }
 }
 
@@ -621,33 +611,33 @@
   // The program's own folder is passed to start_in_terminal.
   const model::ExternalStart start =
       model::start_in_terminal(program, arguments, {QCoreApplication::applicationDirPath()});
+  // Says why the program could not start; its false is the command's result.
+  const auto fail = [this](const QString& text, const QString& caption, Icon icon) {
+    show_message(&window_, text, caption, icon, Buttons::kOk, Beep::kExclamation);
+    return false;
+  };
   switch (start.outcome) {
     case model::ExternalStart::Outcome::kStarted:
       return true;
     case model::ExternalStart::Outcome::kProgramError:
-      show_message(&window_, model::run_external_error(start.code, program),
-                   QStringLiteral("Error"), Icon::kError, Buttons::kOk, Beep::kExclamation);
-      return false;
+      return fail(model::run_external_error(start.code, program), QStringLiteral("Error"),
+                  Icon::kError);
     case model::ExternalStart::Outcome::kNoTerminal:
-      show_message(
-          &window_,
+      return fail(
           QStringLiteral("No terminal program was found to show the report of ") + program +
               QStringLiteral(".\r") + QStringLiteral("Install a terminal emulator (") +
               QString::fromLatin1(model::kTerminalProgram) +
               QStringLiteral("), or run this in a terminal:\r") + program + QLatin1Char(' ') +
               arguments.join(QLatin1Char(' ')),
-          QStringLiteral("Run Self Test"), Icon::kExclamation, Buttons::kOk, Beep::kExclamation);
-      return false;
+          QStringLiteral("Run Self Test"), Icon::kExclamation);
     case model::ExternalStart::Outcome::kTerminalFailed:
-      show_message(
-          &window_,
+      return fail(
           start.terminal.isEmpty()
               ? program + QStringLiteral(" could not be started in a console window: ") +
                     start.reason
               : QStringLiteral("The terminal ") + start.terminal +
                     QStringLiteral(" could not be started to run ") + program + QStringLiteral("."),
-          QStringLiteral("Run Self Test"), Icon::kExclamation, Buttons::kOk, Beep::kExclamation);
-      return false;
+          QStringLiteral("Run Self Test"), Icon::kExclamation);
   }
   // Reached only for an outcome outside the four cases.
   return false;
